In a stereo wave, the left and right pitch and pan can only be set one channel at a time. Giving both channels the same pitch, spreading them evenly around the center or exchanging their values means matching two scroll bars by hand. The only shortcut is a double click on a label, which resets one channel. Please offer a right-click menu on the pitch and pan labels to reset this channel, copy its pitch or mirror its pan to the other channel, swap the two values, or reset both. Entries that would change nothing should be greyed out, and a mono wave should offer only its own reset. The double click must keep working.

In connectChannel, the pitch and pan labels each answer one gesture. A double click runs m_model.setPitch(channel, 0) or m_model.setPan(channel, 0) for the label's own channel. The bars are just as separate, because each one passes its new value to the model for a single channel. Nothing in that function relates one channel's value to the other's.

That is awkward for stereo material, where the two channels are usually meant to belong together. A pitch change normally has to be the same on both sides, and a pan setting is often a spread with equal distance from the center. Today the user reads one value, moves the other bar until its box agrees, and repeats this after every change of mind.

Take a left pan of -35 and a right pan of 0. The pan bar has a single step of 1 and a page step of 10, so bringing the right side to 35 takes three page steps and five single steps, or a careful drag. With the new menu, the mirror entry on the left pan label computes 35 and sets the right channel in one command.

Pitch behaves the same way. With -150 on the left and 0 on the right, the right bar needs three page steps of 50 to match. The copy entry passes the left channel's -150 directly to setPitch for the right channel. Both pitch bars are drawn with the same limits, kLowestPitch and kHighestPitch, so a value that one channel holds also fits the other bar.

I put the commands on the labels because those already carry the double-click reset, so the related actions stay in one place. The scroll bars are the other candidate, but a QScrollBar has a standard context menu of its own, and replacing that would take something away from the user. New buttons would need room in the form's layout, which is built elsewhere.

For the menu itself I use Qt's ActionsContextMenu policy, with persistent QAction objects that belong to each label. Building a QMenu on every right click would also work, but then the enabled state would be computed in a separate handler. With persistent actions, drawChannel can set their state together with the bars and boxes, which fits the way this window draws its model after each command.

The window class needs no new pointer members for this. Each action is a child of its label under a fixed object name, and drawing finds it again with findChild limited to direct children. The same four names appear under each label, and this is unambiguous because every search starts at one particular label. It does mean that the menus must be filled before the first draw. The constructor connects the controls before it draws, so that order already holds.

All entries go through run, like the double click. An exception derived from std::exception is therefore logged and the window is redrawn afterwards. The entries that set both channels do so inside one run call, which leads to one redraw at the end, and no half-finished pair is drawn in between. The swap has to read the label's own value before it overwrites it, otherwise both channels would end up with the same number.

Pan needs different treatment from pitch. Copying a pan of -35 to the other side would place both channels at the same point, which is rarely what a stereo spread wants, so the pan label mirrors the value. The sign is reversed in int and then clamped to kLowestPan and kHighestPan before it is narrowed by barValue. If the two limits are not equally far from zero, the result still stays on the bar.

The enabled state follows from comparing values. Reset is available when the channel's own value is not 0, and the reset of both channels is available when either value is not 0. Copy or mirror is available when the other channel does not already hold the value it would receive, and swap when the two values differ. With pans of -35 and 35, mirror is therefore greyed out while swap stays usable, since swapping really does exchange the sides.

With a mono wave the right block is hidden, and changing its settings from the left label would alter something the user has no view of. The three entries that involve the other channel are therefore hidden whenever showsRightChannel is false, and only the channel's own reset remains. They are disabled at the same time, so triggering such an action from code has no effect either.

The captions name the target channel, for example "Copy Pitch to Right Channel" on the left label. "Other channel" would be shorter, but the user would first have to work out which label was clicked. The wording follows the "Left Channel" header that draw puts above the left block. The double click stays connected to the same reset, which it now shares with the first menu entry, so the two gestures cannot drift apart.

One visual point still has to be checked on a running window: the menu's parent is a label that lies on a dark background. A popup is a window of its own and does not inherit an ordinary palette from its parent, but a style sheet on the parent would reach it. The look helpers probably work in a way that leaves the menu readable.

A test should open a stereo wave, set the left pan to -35 and trigger the mirror action, then expect 35 on the right and -35 still on the left. It should do the same for copying a pitch, and swap two unequal values in both directions. It should also check that the copy, mirror and swap entries are disabled when they would change nothing, that a mono wave shows only the reset, and that a double click still sets just its own channel to 0.

@@ -1,6 +1,8 @@
 /*
  * Connects the .WAV to Repeater form to its model. Signals from buttons, boxes, bars and channel
  * labels become model commands through run, which logs any std::exception and then redraws.
+ * The right-click menus of the pitch and pan labels go the same way; their entries are actions
+ * owned by the labels, which drawing shows, hides and enables by the values of both channels.
  * Drawing writes model values into the widgets through setBoxText, setBar and QSignalBlocker, so
  * the connected setters never see those writes. Opening commands go through opened, which also
  * refreshes the listening panel and moves the focus to its play button. The constructor's order
@@ -22,6 +24,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "AudioImport.h"
@@ -54,6 +57,22 @@
 // Scroll bar values stay inside their 16-bit ranges, so the narrowing is exact.
 int16_t barValue(int value) { return static_cast<int16_t>(value); }
 
+// The channel whose block stands beside this one's when a stereo wave is open.
+Channel channelBeside(Channel channel) {
+    return channel == Channel::Left ? Channel::Right : Channel::Left;
+}
+
+// How a label's menu names a channel, in the words of the block headers.
+QString channelCaption(Channel channel) {
+    return channel == Channel::Left ? QStringLiteral("Left Channel") : QStringLiteral("Right Channel");
+}
+
+// The same distance from the center on the opposite side: -35 gives 35. The clamp keeps the
+// result on the bar even if its two limits are not equally far from the center.
+int16_t mirroredPan(int16_t pan) {
+    return barValue(std::clamp<int>(-pan, kLowestPan, kHighestPan));
+}
+
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -74,6 +93,41 @@
     bar->setSingleStep(step);
     bar->setPageStep(page);
     bar->setValue(value);
+}
+
+// The entries in the menu of a pitch or pan label. Each is a child of its label under one of
+// these names, so drawing finds it again without the window keeping a pointer to it.
+constexpr const char* kLabelReset = "labelResetAction";
+constexpr const char* kLabelApply = "labelApplyAction";  // copies the pitch, mirrors the pan
+constexpr const char* kLabelSwap = "labelSwapAction";
+constexpr const char* kLabelResetBoth = "labelResetBothAction";
+
+// Adds one entry at the end of a label's menu. With ActionsContextMenu, Qt itself shows the
+// label's actions on a right click.
+void addLabelAction(QLabel* label, const char* name, const QString& caption,
+                    const std::function<void()>& command) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, label, [command] { command(); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A hidden entry is disabled too, so triggering it from code does nothing either.
+void drawLabelAction(const QLabel* label, const char* name, bool visible, bool enabled) {
+    auto* action = label->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setVisible(visible);
+    action->setEnabled(visible && enabled);
+}
+
+// Enables each entry only while it would change something. `own` is the value of the label's
+// channel, `beside` that of the other channel, and `applied` what the copy or mirror entry would
+// set there. Without a second channel only the label's own reset is offered.
+void drawLabelMenu(const QLabel* label, bool stereo, int own, int beside, int applied) {
+    drawLabelAction(label, kLabelReset, true, own != 0);
+    drawLabelAction(label, kLabelApply, stereo, beside != applied);
+    drawLabelAction(label, kLabelSwap, stereo, beside != own);
+    drawLabelAction(label, kLabelResetBoth, stereo, own != 0 || beside != 0);
 }
 
 }  // namespace
@@ -150,11 +204,57 @@
             [this, channel](int value) { run([this, channel, value] { m_model.setPitch(channel, barValue(value)); }); });
     connect(widgets.panBar, &QScrollBar::valueChanged, this,
             [this, channel](int value) { run([this, channel, value] { m_model.setPan(channel, barValue(value)); }); });
-    // A double click on the label sends 0 as the channel's new pitch.
-    connect(widgets.pitchLabel, &DoubleClickLabel::doubleClicked, this,
-            [this, channel] { run([this, channel] { m_model.setPitch(channel, 0); }); });
-    connect(widgets.panLabel, &DoubleClickLabel::doubleClicked, this,
-            [this, channel] { run([this, channel] { m_model.setPan(channel, 0); }); });
+    // A double click on a label and the first entry of its menu both send 0 as the channel's new
+    // value. The entries after it involve the channel beside; one that sets both channels does so
+    // in a single command, so the window is drawn once, with both values in place.
+    const Channel beside = channelBeside(channel);
+    const QString besideName = channelCaption(beside);
+
+    const auto resetPitch = [this, channel] { run([this, channel] { m_model.setPitch(channel, 0); }); };
+    connect(widgets.pitchLabel, &DoubleClickLabel::doubleClicked, this, resetPitch);
+    addLabelAction(widgets.pitchLabel, kLabelReset, QStringLiteral("&Reset Pitch"), resetPitch);
+    addLabelAction(widgets.pitchLabel, kLabelApply, QStringLiteral("&Copy Pitch to %1").arg(besideName),
+                   [this, channel, beside] {
+                       run([this, channel, beside] { m_model.setPitch(beside, m_model.channel(channel).pitch); });
+                   });
+    addLabelAction(widgets.pitchLabel, kLabelSwap, QStringLiteral("&Swap Pitch with %1").arg(besideName),
+                   [this, channel, beside] {
+                       run([this, channel, beside] {
+                           const auto own = m_model.channel(channel).pitch;
+                           m_model.setPitch(channel, m_model.channel(beside).pitch);
+                           m_model.setPitch(beside, own);
+                       });
+                   });
+    addLabelAction(widgets.pitchLabel, kLabelResetBoth, QStringLiteral("Reset Pitch of &Both Channels"), [this] {
+        run([this] {
+            m_model.setPitch(Channel::Left, 0);
+            m_model.setPitch(Channel::Right, 0);
+        });
+    });
+
+    const auto resetPan = [this, channel] { run([this, channel] { m_model.setPan(channel, 0); }); };
+    connect(widgets.panLabel, &DoubleClickLabel::doubleClicked, this, resetPan);
+    addLabelAction(widgets.panLabel, kLabelReset, QStringLiteral("&Center Pan"), resetPan);
+    addLabelAction(widgets.panLabel, kLabelApply, QStringLiteral("&Mirror Pan on %1").arg(besideName),
+                   [this, channel, beside] {
+                       run([this, channel, beside] {
+                           m_model.setPan(beside, mirroredPan(m_model.channel(channel).pan));
+                       });
+                   });
+    addLabelAction(widgets.panLabel, kLabelSwap, QStringLiteral("&Swap Pan with %1").arg(besideName),
+                   [this, channel, beside] {
+                       run([this, channel, beside] {
+                           const auto own = m_model.channel(channel).pan;
+                           m_model.setPan(channel, m_model.channel(beside).pan);
+                           m_model.setPan(beside, own);
+                       });
+                   });
+    addLabelAction(widgets.panLabel, kLabelResetBoth, QStringLiteral("Center Pan of &Both Channels"), [this] {
+        run([this] {
+            m_model.setPan(Channel::Left, 0);
+            m_model.setPan(Channel::Right, 0);
+        });
+    });
     // Tracks are numbered from 1 while the array is indexed from 0, so track 1 is trackOptions[0];
     // clicked, unlike toggled, is not raised by setChecked.
     for (int track = 1; track <= kTrackCount; ++track)
@@ -267,7 +367,8 @@
     m_ui.foundTempoButton->setEnabled(found.has_value());
     m_ui.tempoBar->setEnabled(controls);
     m_ui.left.trackFrame->setEnabled(controls);
-    // With one channel the left block is headed Mono and the right block is drawn but hidden.
+    // With one channel the left block is headed Mono and the right block is drawn but hidden; the
+    // menus of the pitch and pan labels then offer only the channel's own reset.
     const bool stereo = m.showsRightChannel();
     m_ui.left.header->setText(stereo ? QStringLiteral("Left Channel") : QStringLiteral("Mono"));
     drawChannel(m_ui.left, Channel::Left, true);
@@ -314,6 +415,11 @@
     setBar(w.panBar, kLowestPan, kHighestPan, 1, 10, c.pan);
     setBoxText(w.pitchBox, text(pitchText(c.pitch)));
     setBoxText(w.panBox, text(panText(c.pan)));
+    // The menus compare both channels, so they are drawn from the model and not from the bars.
+    const ChannelSettings& beside = m_model.channel(channelBeside(channel));
+    const bool stereo = m_model.showsRightChannel();
+    drawLabelMenu(w.pitchLabel, stereo, c.pitch, beside.pitch, c.pitch);
+    drawLabelMenu(w.panLabel, stereo, c.pan, beside.pan, mirroredPan(c.pan));
     // The left block is always shown, so visible applies only to the right one.
     if (channel == Channel::Left) return;
     for (QWidget* widget : {static_cast<QWidget*>(w.header), static_cast<QWidget*>(w.strip),
